The golden cases for medians, index sorting, the maximum search, lists and digits only hash what the library returns. A fingerprint says that a result changed, not whether it is right, so a reference recorded from a wrong result would pass unnoticed. These five groups should also check their results against what the library's headers promise, and fail with a message that names the broken promise. The list checks should cover both heap and pool storage. The existing fingerprints and case names must stay as they are, so that recorded references remain valid.

These cases feed fixed inputs to the library and fold the outputs into a `Fingerprint`. The only judgement made on the way is `hash.done`, which throws when a status is not 1. Whether the median is the right element, or whether the list holds the right items, is not asked at this point. The number is presumably compared with a recorded reference elsewhere, so the case is only as good as the run that produced that reference.

That leaves two weaknesses. If a reference is recorded while a function is wrong, the wrong answer becomes the expected one. And when a number does differ, it says nothing about what went wrong. The headers state the contracts precisely enough to check the results directly, and the inputs are small enough for a plain reference computation with the standard library.

The main constraint is that the fingerprints must not move. New cases in the table, or extra values fed to `hash`, would probably need new references, which live outside this change. So I put the checks beside the hashing in the existing cases. A small `require` throws `std::runtime_error` with a text, the same exception type that `Fingerprint::done` throws, and adds nothing to the hash. No extra random numbers are drawn either, because that would shift every later input.

For medians I keep a sorted copy of the input before the call. The result must equal `sorted[(count - 1) / 2]`, which is the rank that the header gives. Take the two values 7 and 3. Today either answer is hashed without complaint. With the check, 3 passes and 7 stops the case, because the sorted copy is 3, 7 and the rank is (2 - 1) / 2 = 0.

The median call also reorders its input, and the header leaves that order to the method. I therefore don't assert an order. After the hash has taken the values as the call left them, I sort them and compare them with the sorted copy. This shows that no value was lost or duplicated. The sorting has to come after the hashing, otherwise it would change the fingerprint.

For the index sort I build the expected order with `std::stable_sort` over ascending indices, since the header promises that equal keys keep ascending indices. The key is read as `int16_t` for `RADIX_SIGNED` and as it stands otherwise. With the keys 40000, 5, 5 the signed order is 0, 1, 2, because 40000 reads as -25536, and the unsigned order is 1, 2, 0. Today swapping the two modes would show only as a different number.

This function has a documented trap: if its allocation fails, it still returns 1 and writes nothing. `hash.done` accepts that. With zero-filled indices and a count of 1, the untouched buffer even looks like the correct answer. So I fill the first `count` entries with 65535, which can't be an index below 200. The last entry stays zero, because it is hashed and the call must not write it. When the call succeeds, the filled entries are overwritten and the hashed bytes are the same as before.

For the maximum search I avoid recomputing the parabola and comparing bits, because a compiler may contract the arithmetic differently in another place. I use what the search itself recorded. The best point must be one of the evaluated pairs in `xs` and `fs`, and no evaluated value may exceed `bestF`. The second condition holds because each golden-section step keeps the better inner point and the result is the better of the last two.

The number of evaluations must lie between 2 and the larger of `maxEval` and 2, and the slots beyond that room must still be zero. Accuracy can only be demanded when the search stops before its budget runs out. The inner points are then no further apart than the tolerance, so the interval is at most about 4.24 tolerances long, and a bound of 5 tolerances is safe. By my arithmetic, a tolerance of 1.0 on this interval takes 11 evaluations, so a `maxEval` of 12 gets the accuracy check and 10 does not.

For lists I mirror each operation in a `std::vector`. To do that I need the index of the node that the random walk reaches, so the walk now counts its steps in `position`. An insertion must return null exactly when the list already holds 20 items. Otherwise it must return a node that holds the new item. An erasure must return the node that followed, or null at the end. The empty list needs care: `at` is null there, both relative insertions go to place 0, and an erasure changes nothing.

After each operation, the forward walk must match the vector and the backward walk must match it reversed. I collect both walks in vectors before hashing them. Hashing a vector adds its elements one after another, so the count, the forward items and the backward items enter the hash in the same order as today. After `List_Clear` the list must be empty at both ends, with a count of zero.

The pool variant has one more promise: an insertion takes the lowest free node, and item k belongs to node k. A free node has a null item. So the first node that is either free or newly taken must be the one the insertion returned, and its item must point at the matching slot of `items`. A pool that handed out nodes in another order would still hold the right items, so the comparison with the vector alone would miss it. On the heap there is no such rule, so the check depends on `isStatic`.

For digits I don't restate the picture or count line breaks, because the header says that the later lines show whatever memory lies behind the digits. What I can pin down is the return value. For numbers up to 999 it is the length of the last third column plus its line break, which is 1 to 17, and the text must end in a line break. For 1000 the text must be empty and the result 0.

A failed check leaves a dynamic list uncleared, because the exception skips `List_Clear`. That is acceptable for a case that has already failed. To confirm the work, the existing references should still match without being recorded again, and it is worth breaking a single expectation by hand to see that its message reaches the test's output.

@@ -2,13 +2,26 @@
 #include <nadir/nadir.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
 
 #include "lab/random.hpp"
 #include "tests/golden/golden.hpp"
 
 namespace nadir::test::golden {
 namespace {
+
+// Stops a case whose results break a promise of the headers. A fingerprint only tells that results changed; this tells
+// that they are wrong. It adds nothing to the fingerprint.
+void require(bool holds, const char* promise) {
+  if (!holds) throw std::runtime_error(promise);
+}
+
+uint32_t itemOf(const ListNode* node) { return *static_cast<const uint32_t*>(node->item); }
 
 std::vector<float> floats(lab::Random& random, size_t count) {
   std::vector<float> values(count);
@@ -61,8 +74,14 @@
     // Even counts draw only 0..11, so those lists hold many duplicates. The list is hashed after
     // the call, so any reordering of it is recorded too.
     auto values = random.values<uint16_t>(count, count % 2 ? 65536 : 12);
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     uint16_t median = 0;
     hash.done(IP_Utl_Median_u16(values.data(), count, &median)).add(median).add(values);
+    require(median == sorted[(count - 1) / 2], "the median is not the element of rank (count - 1) / 2");
+    // The order that the call leaves is its own affair, but it must be an order of the same values.
+    std::sort(values.begin(), values.end());
+    require(values == sorted, "the median's array no longer holds the values that it was given");
   }
   return hash;
 }
@@ -75,7 +94,20 @@
     // one-element buffers.
     const auto keys = random.values<uint16_t>(count + 1, count % 2 ? 65536 : 12);
     std::vector<uint16_t> indices(count + 1);
+    // The sort returns 1 even where its allocation fails and it writes nothing. 65535 is no index here, so that
+    // untouched entries show. The last entry stays 0: the call must not write it.
+    std::fill_n(indices.begin(), count, uint16_t{65535});
     hash.done(IP_Utl_RadixIdxSort(keys.data(), indices.data(), count, mode)).add(indices);
+
+    const auto key = [&](uint16_t i) -> int32_t {
+      return mode == RADIX_SIGNED ? static_cast<int16_t>(keys[i]) : keys[i];
+    };
+    std::vector<uint16_t> expected(count);
+    std::iota(expected.begin(), expected.end(), uint16_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](uint16_t a, uint16_t b) { return key(a) < key(b); });
+    require(std::equal(expected.begin(), expected.end(), indices.begin()),
+            "the indices are not in the stable order of their keys");
+    require(indices[count] == 0, "the sort wrote behind its indices");
   }
   return hash;
 }
@@ -119,9 +151,26 @@
     GsResult result;
     // maxEval runs from 0 to 59, and the tolerance alternates between 1.0 on even counts and 1e-6
     // on odd counts.
-    IP_Optim_GsSearch(&function, maxEval, xs.data(), fs.data(), &result, -150, 150, maxEval % 2 ? 1e-6 : 1.0);
+    const double tolerance = maxEval % 2 ? 1e-6 : 1.0;
+    IP_Optim_GsSearch(&function, maxEval, xs.data(), fs.data(), &result, -150, 150, tolerance);
     // All 62 slots of xs and fs are hashed, including those the search left at zero.
     hash.add(xs).add(fs).add(result.iterations).add(result.evaluations).add(result.bestX).add(result.bestF);
+
+    const uint32_t room = std::max<uint32_t>(maxEval, 2);
+    require(result.evaluations >= 2 && result.evaluations <= room, "the search made a wrong number of evaluations");
+    bool recorded = false;
+    for (size_t k = 0; k < xs.size(); ++k) {
+      if (k >= room) require(xs[k] == 0 && fs[k] == 0, "the search wrote behind its points");
+      if (k >= result.evaluations) continue;
+      // Each step keeps the better of the two inner points, so the best of all evaluations survives to the end.
+      require(fs[k] <= result.bestF, "the search passed over a better point");
+      recorded = recorded || (xs[k] == result.bestX && fs[k] == result.bestF);
+    }
+    require(recorded, "the best point is none of those evaluated");
+    // A search that ends before its budget does so by the tolerance. The interval is then at most 4.24 tolerances
+    // long, and both the top and the best point lie in it.
+    if (result.evaluations < maxEval)
+      require(std::abs(result.bestX - top) < 5 * tolerance, "the search ended too far from the maximum");
   }
   return hash;
 }
@@ -136,26 +185,55 @@
   List_Init(&list, 20);
   // With pools, the list is first set up by List_Init, then given the 20 nodes and items.
   if (isStatic) ListStatic_Init(&list, 20, nodes.data(), items.data());
+  // What the list must hold, from head to tail.
+  std::vector<uint32_t> expected;
+  // Takes the node that an insertion returned and repeats the insertion in `expected`.
+  const auto inserted = [&](const ListNode* node, size_t place, uint32_t item) {
+    require((node != nullptr) == (expected.size() < nodes.size()), "an insertion must fail exactly when the list is full");
+    if (!node) return;
+    require(itemOf(node) == item, "an insertion returned a node without the new item");
+    if (isStatic) {
+      // The lowest free node is taken: no node in front of the new one may be free.
+      const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                      [&](const ListNode& other) { return &other == node || !other.item; });
+      require(first != nodes.end() && &*first == node, "an insertion did not take the lowest free node of the pool");
+      require(node->item == &items[static_cast<size_t>(first - nodes.begin())], "a node has the item of another node");
+    }
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), item);
+  };
   for (uint32_t i = 0; i < 300; ++i) {
     ListNode* at = List_Iter(&list);
+    size_t position = 0;
     // The walk stops at the last node, so at is null only when the list is empty.
-    for (uint32_t steps = random.below(list.count + 1); at && at->next && steps > 0; --steps) at = at->next;
+    for (uint32_t steps = random.below(list.count + 1); at && at->next && steps > 0; --steps, ++position) at = at->next;
     // Two of the six outcomes erase, and each insertion stores the loop counter i.
     switch (random.below(6)) {
-      case 0: List_Append(&list, &i, sizeof i); break;
-      case 1: List_Prepend(&list, &i, sizeof i); break;
-      case 2: List_InsertBefore(&list, at, &i, sizeof i); break;
-      case 3: List_InsertAfter(&list, at, &i, sizeof i); break;
-      default: List_Erase(&list, at);
-    }
-    hash.add(list.count);
-    for (const ListNode* node = List_Iter(&list); node; node = node->next)
-      hash.add(*static_cast<uint32_t*>(node->item));
+      case 0: inserted(List_Append(&list, &i, sizeof i), expected.size(), i); break;
+      case 1: inserted(List_Prepend(&list, &i, sizeof i), 0, i); break;
+      case 2: inserted(List_InsertBefore(&list, at, &i, sizeof i), position, i); break;
+      // Behind no node, in an empty list, is place 0.
+      case 3: inserted(List_InsertAfter(&list, at, &i, sizeof i), std::min(position + 1, expected.size()), i); break;
+      default: {
+        const ListNode* next = List_Erase(&list, at);
+        if (!expected.empty()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        // The node that followed has moved up to the place of the erased one.
+        require(next ? position < expected.size() && itemOf(next) == expected[position] : position == expected.size(),
+                "an erasure did not return the node that followed");
+      }
+    }
     // The list is walked forward from the head and backward from the tail, so both link directions
     // are checked.
-    for (const ListNode* node = list.tail; node; node = node->prev) hash.add(*static_cast<uint32_t*>(node->item));
+    std::vector<uint32_t> forward, backward;
+    for (const ListNode* node = List_Iter(&list); node; node = node->next) forward.push_back(itemOf(node));
+    for (const ListNode* node = list.tail; node; node = node->prev) backward.push_back(itemOf(node));
+    hash.add(list.count).add(forward).add(backward);
+    require(list.count == expected.size(), "the list counts its nodes wrongly");
+    require(forward == expected, "the list holds other items from its head on");
+    require(std::equal(backward.begin(), backward.end(), expected.rbegin(), expected.rend()),
+            "the list holds other items from its tail on");
   }
   List_Clear(&list);
+  require(list.count == 0 && !list.head && !list.tail, "a cleared list is not empty");
   return hash;
 }
 
@@ -188,7 +266,13 @@
   for (const uint32_t number : {0u, 7u, 42u, 123u, 456u, 789u, 999u, 1000u}) {
     int32_t result = 0;
     // Both the printed text and the function's return value are recorded.
-    hash.add(printed([&] { result = IP_Utils_PrintNumAsAscii(number); })).add(result);
+    const auto text = printed([&] { result = IP_Utils_PrintNumAsAscii(number); });
+    hash.add(text).add(result);
+    // The result counts the last line's third column, at most 16 characters, and its line break.
+    if (number < 1000)
+      require(!text.empty() && text.back() == '\n' && result >= 1 && result <= 17, "a number was not printed in full");
+    else
+      require(text.empty() && result == 0, "a number of more than three digits must print nothing and give 0");
   }
   return hash;
 }
